In the activity console, a repository with a long name spoils the summary line of its rows. The badge is always as wide as the name, so it squeezes the command down to nothing and can run underneath the duration and past the row's edge. The command is what people read the row for. A long name should be shortened to make way for the command, yet appear whole where a short command leaves space. Where too little space is left for a readable badge, the command should have it alone. The duration must stay clear of the badge.

The badge rectangle in `paint` gets its width from `badgeMetrics.horizontalAdvance(entry.repositoryName) + 10`, and nothing compares that width with the row. The badge is drawn at once, `x` moves to `badge.right() + itemSpacing`, and only then is the duration measured. By the time the code knows how much space the row has, the badge has already taken whatever it wanted.

The command takes the whole loss. Its width is `row.right() - durationWidth - itemSpacing - x`, held at 0 by `std::max`, and the comment there admits that a long repository name can use up the space. Stopping at 0 avoids a negative rectangle, but it does not stop the overlap. The duration is placed from the right edge whatever `x` is, so it is painted on top of a badge that reaches that far.

I take the numbers of that comment, a right edge at 588 and a duration 40 wide, and assume that the badge starts at 100. A name 500 wide makes a badge of 510, which spans 100 to 610. It lies under the duration, which occupies 548 to 588, and continues beyond the right edge. The command width is 588 - 40 - 8 - 618, which is negative and becomes 0. The row then shows a name with a duration printed over it, and no command.

The repository name is the last component of the working folder, so its length is up to the user and the console has to cope with it. Nothing upstream promises a short one: the log entry cuts the command to six arguments and the outputs to 600 characters, but it describes no such limit for the name.

The order of work therefore has to change: measure first, then share the width, then draw. The duration and both fonts can be measured before the badge is drawn, because none of that depends on where the badge ends. The room is what lies between the badge's left edge and the gap before the duration, held at 0 for a very narrow list. In the example it is 588 - 40 - 8 - 100 = 440.

The simplest repair would be a fixed maximum for the badge, but a fixed number is wrong in both directions. In a wide console it would shorten a name although half the row is empty, and in a narrow one it could still push the command out. A plain percentage of the room has the first fault too, since a row with `git status` would show a shortened name next to blank space.

So I combine a share with the command's own need. The badge may take 0.4 of the shared width, or whatever the command leaves over if that is more. Of the 440, the gap between badge and command takes 8, so 432 are shared. Beside a command 300 wide, the badge of 510 is held to 172.8 and the command gets 259.2. Beside a command 120 wide, the limit rises to 312 and the command keeps its 120. In both cases the command ends at 540, 8 before the duration.

Rows in which both parts fit must not move. With a badge of 100 and a command of 300, the present lines give the command 588 - 40 - 8 - 208 = 332, and the new arithmetic gives 432 - 100 = 332. The rows that do change are those where the command does not fit and the badge asks for more than its share. A badge of 200 beside that same command goes to 172.8, so the command has 259.2 where it has 232 today. I think that is the right trade, because the command is the part that differs from row to row.

At the narrow end, a share can be too small to say anything. A badge that holds a lone ellipsis only costs space, so I set a lower limit of an ellipsis, two average characters and the insets. Below that, the badge is left out and the command gets the room without the gap. A name that is itself shorter than this limit is judged by its own width. The visible consequence is that some very narrow rows lose a badge they show today, and in return they show some of the command.

For the shortening I use `RowText::elided`, which the command already goes through, but with `Qt::ElideMiddle`. Folder names of related repositories often share a long prefix or a long suffix, and keeping both ends gives a better chance of telling them apart. The helper also turns characters that would break a single line into marks, which does no harm in a badge.

The two natural widths are measured differently on purpose. The name keeps `horizontalAdvance`, so a badge that fits has the width it has now, down to the fraction of a pixel. The command goes through `RowText::fittedWidth`, which takes the room as an upper bound and rounds up to a whole pixel. A command can carry long arguments, and measuring more of it than the row can hold would be wasted work on each repaint. The rounding can cost the badge less than a pixel when both parts fit almost exactly.

Drawing the badge becomes conditional, so I move it into a small function of its own next to the other local helpers. The fill, the corner radius, the font and the contrast-adjusted text colour stay as they are. The inset of 5 on each side is now needed in three places: the wanted width, the lower limit and the text width handed to the elision. It therefore becomes a named constant instead of a 10 in one expression. The sharing itself is a separate function without a painter, so its arithmetic can be read on its own.

Row height is not involved. The badge keeps its height, the text metrics plus 2, and only its width varies, so nothing that is measured for the expanded output has to follow. The comment at the top of the file should still say which parts of the summary line give way, because that rule is now a decision and no longer an accident of drawing order. `std::min` comes into use, so I include `<algorithm>` directly.

A test can render rows through the delegate into an image. Two entries with the same time, command and duration, one with a short name and one with a very long name, should give identical pixels from the duration's left edge to the right edge of the row; today the long badge shows through there. A second check should find command text in the row with the long name. A third should compare a long name beside a short command in a wide row, where the badge must be as wide as the whole name.

@@ -4,6 +4,10 @@
  * to a text editor. Measuring and showing both go through fillDetail, and updateEditorGeometry
  * takes off exactly what sizeHint added, so the editor is as high as its text and needs no scroll
  * bar. A change to one of these heights or insets has to be made in both places.
+ *
+ * On the summary line the icon, the time and the duration keep their full widths. The repository
+ * badge and the command share what is left, so paint measures all of them before it draws the
+ * badge; summaryWidths holds the rule.
  */
 #include "UI/ActivityConsole/GitActivityConsoleDelegate.h"
 
@@ -25,10 +29,16 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal sidePadding = 12;
 constexpr qreal itemSpacing = 8;
+// How much wider the repository badge is than its text, on each side.
+constexpr qreal badgeTextInset = 5;
+// The part of the width shared with the command that the badge may take however long the command is.
+constexpr qreal badgeShare = 0.4;
 
 // Returns a copy, so the entry stays valid however the model changes later.
 GitCommandLogEntry entryAt(const QModelIndex& index) {
@@ -44,6 +54,26 @@
     // the space left behind.
     const QString format = locale.timeFormat(QLocale::LongFormat).remove(u't').trimmed();
     return locale.toString(timestamp.toLocalTime().time(), format);
+}
+
+// The widths of the two parts of the summary line that give way when the row is too narrow.
+struct SummaryWidths {
+    qreal badge = 0;  // 0 when the badge is left out
+    qreal command = 0;
+};
+
+// Shares out `room`, which runs from the badge's left edge to the gap before the duration. While the
+// badge, a gap and the command fit, each gets at least the width it wants. Otherwise the badge is held
+// to its share, or to what the command leaves if that is more: a room of 440 has 432 to share, so the
+// badge gets at most 172.8 beside a command 300 wide, and at most 312 beside one 120 wide.
+SummaryWidths summaryWidths(qreal room, qreal wantedBadge, qreal narrowestBadge, qreal wantedCommand) {
+    const qreal shared = std::max(0.0, room - itemSpacing);
+    const qreal badgeLimit = std::max(shared * badgeShare, shared - wantedCommand);
+    const qreal badge = std::min(wantedBadge, badgeLimit);
+    // Too narrow to be read: the command takes the badge's place, and no gap is needed. A name that
+    // is short by itself only has to fit whole.
+    if (badge < std::min(wantedBadge, narrowestBadge)) return {0, room};
+    return {badge, shared - badge};
 }
 
 // Lays the output out in a throwaway document at the editor's width: a row 600 wide leaves 600 -
@@ -54,6 +84,21 @@
     GitActivityConsoleDelegate::fillDetail(document, entry, palette);
     document.setTextWidth(std::max(40.0, rowWidth - 2 * GitActivityConsoleDelegate::detailSideInset));
     return std::ceil(document.size().height());
+}
+
+// Draws the repository name on its rounded fill. In a badge narrower than the name, the middle of the
+// name is left out, since related repositories often share either the start or the end of their names.
+void drawBadge(QPainter* painter, const QRectF& badge, const QString& name, const QFont& font,
+               const QPalette& palette) {
+    const QColor fill = KelvoTheme::withOpacity(ForegroundStyle::primary(palette), 0.06);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(badge, 4, 4);
+    painter->setFont(font);
+    painter->setPen(ForegroundStyle::signal(ForegroundStyle::secondary(palette), palette, fill));
+    const QString shown =
+        RowText::elided(name, QFontMetricsF(font), Qt::ElideMiddle, badge.width() - 2 * badgeTextInset);
+    painter->drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 // An expanded row's output, selectable to be copied. A document keeps the colours it was filled with, so
@@ -177,28 +222,30 @@
 
     const QFont badgeFont = DesignFonts::system(10.5, QFont::Medium);
     const QFontMetricsF badgeMetrics(badgeFont);
-    // The badge is 5 wider than its text on each side and 1 higher above and below.
-    const QRectF badge(x, centreY - badgeMetrics.height() / 2 - 1,
-                       badgeMetrics.horizontalAdvance(entry.repositoryName) + 10, badgeMetrics.height() + 2);
-    const QColor badgeFill = KelvoTheme::withOpacity(ForegroundStyle::primary(palette), 0.06);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(badgeFill);
-    painter->drawRoundedRect(badge, 4, 4);
-    painter->setFont(badgeFont);
-    painter->setPen(ForegroundStyle::signal(ForegroundStyle::secondary(palette), palette, badgeFill));
-    painter->drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, entry.repositoryName);
-    x = badge.right() + itemSpacing;
+    const qreal wantedBadge = badgeMetrics.horizontalAdvance(entry.repositoryName) + 2 * badgeTextInset;
+    // Room for an ellipsis and about two letters; with less, a shortened name tells nothing.
+    const qreal narrowestBadge = badgeMetrics.horizontalAdvance(QChar(0x2026)) +
+                                 2 * badgeMetrics.averageCharWidth() + 2 * badgeTextInset;
 
     const QFont durationFont = DesignFonts::monospaced(10.5);
     const QString duration = QString::number(entry.durationMs) + QStringLiteral(" ms");
     const qreal durationWidth = QFontMetricsF(durationFont).horizontalAdvance(duration);
     const QFont commandFont = DesignFonts::monospaced(11.5);
-    // The command gets what the badge and duration leave: with the right edge at 588, a duration
-    // 40 wide and x at 200, that is 588 - 40 - 8 - 200 = 340. A long repository name can use up
-    // the space, and the width then stops at 0.
-    const qreal commandWidth = std::max(0.0, row.right() - durationWidth - itemSpacing - x);
-    const QString command = RowText::elided(entry.command, QFontMetricsF(commandFont), Qt::ElideRight, commandWidth);
-    drawText(command, commandFont, ForegroundStyle::primary(palette), commandWidth);
+    const QFontMetricsF commandMetrics(commandFont);
+    // The badge and the command get what the duration leaves: with the right edge at 588, a duration
+    // 40 wide and x at 100, that is 588 - 40 - 8 - 100 = 440. A very narrow list can leave nothing,
+    // and the room then stops at 0.
+    const qreal room = std::max(0.0, row.right() - durationWidth - itemSpacing - x);
+    const qreal wantedCommand = RowText::fittedWidth(entry.command, commandMetrics, room);
+    const SummaryWidths widths = summaryWidths(room, wantedBadge, narrowestBadge, wantedCommand);
+    if (widths.badge > 0) {
+        // The badge is 1 higher than its text above and below.
+        const QRectF badge(x, centreY - badgeMetrics.height() / 2 - 1, widths.badge, badgeMetrics.height() + 2);
+        drawBadge(painter, badge, entry.repositoryName, badgeFont, palette);
+        x = badge.right() + itemSpacing;
+    }
+    const QString command = RowText::elided(entry.command, commandMetrics, Qt::ElideRight, widths.command);
+    drawText(command, commandFont, ForegroundStyle::primary(palette), widths.command);
     // Set from the right edge, so the durations of all rows end at the same place.
     x = row.right() - durationWidth;
     drawText(duration, durationFont, ForegroundStyle::tertiary(palette), durationWidth);
